Report expressions can take a date apart into day, month and year, but they cannot do calendar arithmetic with it. An author who needs a monthly due date has to add to the month by hand, which gives month 13 or 31 February. Please offer four functions in the "Data & hora" group: SomaMeses(date, months), UltimoDiaMes(date), MesesEntre(start, end) for whole months, and DiasUteis(company, start, end) for a company's working days. Dates may come as text or as a date number. An unusable date should give the error "Data inválida". Existing functions keep their results.

The date functions that report expressions have today only read a date. DIA, MES and ANO go through ParteData, which decodes the date and answers one of its three parts as an integer, and MesExt answers the name of the month. None of them gives another date back, so whatever an author wants to compute has to be built from the separate parts.

That breaks down quickly with months. For "15/12/2024", ParteData answers 12 for the month, and adding one gives 13, which belongs to no year. For "31/01/2024" the parts are 31, 1 and 2024, and adding one to the month gives 31 February. An author could probably guard the December case with a conditional, but a correct month end needs the length of each month and the leap-year rule, which is too much for a layout formula.

With the new functions, SomaMeses("31/01/2024", 1) answers 29/02/2024 under the default regional date format, and SomaMeses("15/12/2024", 1) answers 15/01/2025. UltimoDiaMes("10/02/2023") answers 28/02/2023. I let QDate do this arithmetic, because its addMonths already stops at the last day of a shorter month and daysInMonth knows the leap years. That costs one include from a library the code already uses and avoids a month table of our own.

The first design question is which kinds of date to accept. DataDoTexto takes exactly one argument and only a text, so it cannot serve a function with two dates, nor a date that arrives as a number. I leave it alone, because MesExt and ParteData depend on its answer: a number passed to DIA gives 0 today, and a layout may rely on that. A separate reader, LeDia, works on one Resultado at a time and takes a text or a number, so the output of CTOD can be passed straight in.

LeDia drops the time of day and works on whole days. This matters most for MesesEntre, where a start at 18:00 and an end at 08:00 must not lose a month because of the clock. For texts it truncates the parsed value, and for numbers it uses Inteiro, which probably truncates the same way and should also keep infinities from reaching the decoder; I want to confirm that before relying on it.

Next is what counts as an unusable date. A numeric zero would decode to a day in 1899, yet in this program a zero date stands for no date, so LeDia refuses it. A text holding only a time, if the parser accepts one, ends up at day zero and is refused as well. Numbers outside -693593 to 2958465, which are 01/01/0001 and 31/12/9999 in the usual TDateTime count, are refused before DecodeDate sees them. Without that limit a stray amount passed as a date could produce a meaningless year.

The three existing behaviours for a bad date already disagree: MesExt answers "Data inválida" as ordinary text, DiaExt raises, and the day, month and year functions answer 0. For computed dates I prefer an error result that carries the same words. A zero or a message posing as a value could slip into a larger formula unnoticed, while an error result is distinguishable by its kind. The comment above MesExt describes these differences, so it has to mention the new behaviour too.

The two functions that produce a date answer a text and not a number. DIA, MES, ANO and MesExt accept only texts, so a text lets an author write MES(SomaMeses(...)) directly, and it prints without a further conversion. I use os::DateToStr, which follows the regional short date format, the same settings object that the reading side uses. Someone who wants to add days can still convert the text to a number first.

To get that text I need a TDateTime for the resulting QDate. I could convert from a fixed base day, but that would write the epoch into the conversion itself. DiaArgumento keeps the original day both as a number and as a QDate, so TextoDoDia only adds daysTo between the two dates to the number. The epoch then matters only for the range guard. The same helper refuses a result outside years 1 to 9999, which SomaMeses can reach with a large month count.

The month count and the company code accept any numeric kind, not just Inteiro. A counter kept in a memory variable comes back as a decimal, since the store holds its numbers as doubles, and refusing it would make SomaMeses useless in the obvious case of numbering instalments row by row. InteiroLimitado drops the fraction and should keep the value within a safe int range. A count of 1.9 therefore adds one month, which I consider acceptable.

MesesEntre must agree with SomaMeses, otherwise the two contradict each other at month ends. I take the difference in calendar months and then check it by moving the start by that many months: if that passes the end, the last month is incomplete. From 31/01/2024 to 29/02/2024 the first difference is 1, the moved start is 29/02/2024, and the answer stays 1. To 28/02/2024 the moved start lies beyond the end, so the answer is 0. When the end comes before the start, the mirrored check gives a negative count.

For working days the central data module already offers DiasUteis for a company and a period, and it knows the holidays. Counting weekdays here would ignore them and create a second rule, so I forward the call. The arguments are checked before Dm() is reached, so a bad date gives its error even when no module exists, while a valid call without the module probably raises as the other database functions do. Whether the service counts both ends, and what it answers for a reversed period, still has to be checked there; I pass its answer through unchanged.

Registration follows the existing pattern, but with argument codes that start with 1 instead of 7, which I expect to place the four functions under "Data & hora" in the expression builders. DIA, MES and ANO keep the code they have, because moving them is a separate decision. The opening comment says which functions need the central data module, so it has to include the working-day count.

Tests should pin the clipping in both directions: SomaMeses of 31/01/2024 with 1 gives 29/02/2024, and of 31/03/2024 with -1 gives the same day. They should cover UltimoDiaMes in February of a leap year and of a common year, and MesesEntre for the 28 and 29 February pair above as well as a reversed period. An equal answer for a text and for the matching number is worth a case, as are zero, a logical value and an unreadable text, which must give the error kind with "Data inválida". A case asserting that DIA still answers 0 for a number would protect the old behaviour.

@@ -5,13 +5,14 @@
  * registry; each body then receives a list of typed results, checks its own argument count and
  * kinds, and answers one result. State is shared in two places: a named-variable store attached to
  * the application object, and a set of hooks through which the report engine and the variables
- * dialog lend their callbacks. Database look-ups and saved variables go through the central data
- * module, which must exist before they are called. Bad arguments mostly give an error or neutral
- * answer, but some paths raise an exception instead.
+ * dialog lend their callbacks. Database look-ups, saved variables and the count of working days go
+ * through the central data module, which must exist before they are called. Bad arguments mostly
+ * give an error or neutral answer, but some paths raise an exception instead.
  */
 #include "base/report/funcoesRelatorio.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -350,13 +351,48 @@
   return a.size() == 1 && EhTexto(a[0]) && os::TryStrToDateTime(a[0].texto, d);
 }
 
+// One day, both as the number that the date routines take and as a calendar date to count with.
+struct DiaArgumento {
+  double numero = 0;
+  QDate data;
+};
+
+Resultado ErroData() { return Erro(QStringLiteral("Data inválida")); }
+
+// The day of a date argument, its time of day dropped: a text, or a number as CTOD answers it.
+// False for the other kinds, for a text that is no date and for a number outside the calendar.
+bool LeDia(const Resultado& r, DiaArgumento& dia) {
+  if (EhTexto(r)) {
+    TDateTime d = 0;
+    if (!os::TryStrToDateTime(r.texto, d)) return false;
+    dia.numero = std::trunc(d);
+  } else if (EhNumero(r)) {
+    dia.numero = double(Inteiro(r));
+  } else {
+    return false;
+  }
+  // Zero stands for an absent date; the limits are 01/01/0001 and 31/12/9999.
+  if (dia.numero == 0 || dia.numero < -693593 || dia.numero > 2958465) return false;
+  int ano = 0, mes = 0, diaDoMes = 0;
+  os::DecodeDate(dia.numero, ano, mes, diaDoMes);
+  dia.data = QDate(ano, mes, diaDoMes);
+  return dia.data.isValid();
+}
+
+// The text of a day computed from base; the distance between the two gives its number.
+Resultado TextoDoDia(const DiaArgumento& base, const QDate& data) {
+  if (data.year() < 1 || data.year() > 9999) return ErroData();
+  return Texto(os::DateToStr(base.numero + double(base.data.daysTo(data))));
+}
+
 Resultado DiaExt(const Args& a) {
   if (a.size() != 1 || !EhTexto(a[0])) return Erro();
   return Texto(NomeDiaSemanaData(os::StrToDateTime(a[0].texto)));  // an invalid date raises
 }
 
 // The date functions treat a bad date differently: this one answers a message as ordinary text,
-// DiaExt raises, and the day, month and year functions answer 0.
+// DiaExt raises, the day, month and year functions answer 0, and the calendar functions after
+// them answer an error with the message.
 Resultado MesExt(const Args& a) {
   TDateTime d = 0;
   if (!DataDoTexto(a, d)) return Texto(QStringLiteral("Data inválida"));
@@ -370,6 +406,45 @@
   int ano = 0, mes = 0, dia = 0;
   os::DecodeDate(d, ano, mes, dia);
   return Resultado::DeInteiro(parte == 0 ? dia : parte == 1 ? mes : ano);
+}
+
+// The same day so many months later, or earlier for a negative count. A day that the month reached
+// does not have becomes its last one: 31/01/2024 and 1 give 29/02/2024. A decimal count is
+// accepted, its fraction dropped, because numbers kept in memory variables come back as decimals.
+Resultado MesesSomados(const Args& a) {
+  if (a.size() != 2 || !EhNumero(a[1])) return Erro();
+  DiaArgumento dia;
+  if (!LeDia(a[0], dia)) return ErroData();
+  return TextoDoDia(dia, dia.data.addMonths(InteiroLimitado(a[1])));
+}
+
+Resultado FimDoMes(const Args& a) {
+  if (a.size() != 1) return Erro();
+  DiaArgumento dia;
+  if (!LeDia(a[0], dia)) return ErroData();
+  return TextoDoDia(dia, QDate(dia.data.year(), dia.data.month(), dia.data.daysInMonth()));
+}
+
+// The whole months from the first date to the second, negative when the second comes before. It
+// agrees with MesesSomados: from 31/01/2024 to 29/02/2024 is one month, to 28/02/2024 none.
+Resultado MesesCompletos(const Args& a) {
+  if (a.size() != 2) return Erro();
+  DiaArgumento inicio, fim;
+  if (!LeDia(a[0], inicio) || !LeDia(a[1], fim)) return ErroData();
+  int meses = (fim.data.year() - inicio.data.year()) * 12 + fim.data.month() - inicio.data.month();
+  // The last month counts only when the start, moved by that many months, does not pass the end.
+  const QDate movido = inicio.data.addMonths(meses);
+  if (meses > 0 && movido > fim.data) --meses;
+  else if (meses < 0 && movido < fim.data) ++meses;
+  return Resultado::DeInteiro(meses);
+}
+
+// Company, start and end. The data module counts, since it knows the holidays of the company.
+Resultado DiasUteisPeriodo(const Args& a) {
+  if (a.size() != 3 || !EhNumero(a[0])) return Erro();
+  DiaArgumento inicio, fim;
+  if (!LeDia(a[1], inicio) || !LeDia(a[2], fim)) return ErroData();
+  return Resultado::DeInteiro(Dm().DiasUteis(InteiroLimitado(a[0]), inicio.numero, fim.numero));
 }
 
 // -- amounts in words
@@ -775,6 +850,13 @@
   Registra("DIA", "Dia(<Data>)|Retorna o dia.", "7S", [](const Args& a) { return ParteData(a, 0); });
   Registra("MES", "Mes(<Data>)|Retorna o mes.", "7S", [](const Args& a) { return ParteData(a, 1); });
   Registra("ANO", "Ano(<Data>)|Retorna o ano.", "7S", [](const Args& a) { return ParteData(a, 2); });
+  Registra("SomaMeses", "SomaMeses(<Data>,<Meses>)|Soma meses à data, sem passar do fim do mês.", "1SN",
+           MesesSomados);
+  Registra("UltimoDiaMes", "UltimoDiaMes(<Data>)|Retorna o último dia do mês da data.", "1S", FimDoMes);
+  Registra("MesesEntre", "MesesEntre(<Início>,<Fim>)|Retorna os meses completos entre as datas.", "1SS",
+           MesesCompletos);
+  Registra("DiasUteis", "DiasUteis(<Empresa>,<Início>,<Fim>)|Retorna os dias úteis do período.", "1NSS",
+           DiasUteisPeriodo);
   Registra("BuscaTSIPAR", "BuscaTSIPAR(<STR>)|Busca <chave> na TSIPAR.", "7S", BuscaTSIPAR);
   Registra("TrocaEsp", "TrocaEsp(<STR>)|Troca os caracteres especiais do texto.", "7S", [](const Args& a) {
     if (a.size() != 1 || !EhTexto(a[0])) return Erro();
